The checks on how animation time advances are one long test that walks thirteen cases and destroys its fighters by hand between them, so a single case cannot be run alone. The checks on which states keep a weapon trail share one fighter across their cases, look at only one edge of the trail, and report bare numbers. Give each of these cases its own fighter, name and result, and check both trail edges. Form-change failures should also say whether the fighter was knocked out. Keep every existing expectation; the old name of the advance test may go.

The advance test is a table inside one test body. Each of its thirteen rows poses a fighter, writes five inputs, runs a number of 17 ms frames and compares `AnimTime` and the controller's time with one expected value. The values are good. What is weak is the frame around them, because thirteen separate rules about holding, clamping, looping and freezing come out as one pass or fail.

The clearest sign is the end of the loop. Every row has to call `Destroy` on the fighters, delete them and clear `fighters_`, so that the animation instance goes back to the mesh before the next row poses its own fighter. The fixture already destroys the fighters that `NewFighter` makes when a test ends, so this loop repeats the fixture's work only because several cases share one test. If a row crashes, for instance because `Instance(c)` is null, the later rows are not reached at all.

The trail-state loop has a related problem. It reuses the fighter that the shift checks above it have already moved and stepped, and it changes only `ActionState`, `MoveId` and `TrailTip[0]` between rows. `TrailTimer` and the rest of the history carry over from one row to the next. Nothing suggests that this gives a wrong answer today, but each row's result formally depends on the rows before it.

The same loop also looks at half of the trail. It puts the marker into `TrailTip[0]` and asks whether it was overwritten, while `TrailBase[0]` is neither reset nor read. A change that stopped writing the base edge in state 13 or 14 would pass all four rows, although a weapon trail needs both edges.

I make the advance rows and the trail rows value-parameterised tests. Each row then gets a fresh fixture object, a fighter from `Posed`, and the normal tear-down, so the manual destruction disappears. It also gets a line of its own in the results and can be selected with a filter.

The alternative that the code suggests is to keep the loops and add a trace for each row. That would name the trail rows, but it would leave the shared fighter and the hand-written clean-up in place, and a single row still could not be run alone. Writing thirteen separate tests would repeat the same body thirteen times, and the table is the readable part that I want to keep.

The new fixtures derive from `CharaAnim` and add only the parameter interface, so `Posed` and `Instance` stay where they are. The framework treats each new fixture class as its own suite, so the suite set-up of `FighterTest` runs again for both of them. That costs a little more time per run, which is acceptable for isolated cases. The set-up is probably already repeated by other suites that build on the same fixture, so I expect no trouble there.

The framework accepts only letters, digits and underscores in the name of a parameterised case, while the rows have descriptive names with spaces, dots, hyphens and brackets. I keep the descriptions and convert them in one small functor, `RowName`, which replaces every other character with an underscore. Converted names have to stay distinct within a suite. They do: the two reaction rows differ by 12 and 14, and the trail rows differ by move or state number. The functor takes any row type with a `name` member, so both tables use the same one.

Take the row "vanish held at 0.2 s": entry 14, dash angle 0, 20 frames. Twenty frames of 17 ms are 0.34 s, but the expected time is 0.2. Today a regression there fails the whole advance test, with the row's name appended to the message. With the rows split, the failing test is `Rows/CharaAnimAdvance.HoldsClampsLoopsAndFreezes/vanish_held_at_0_2_s`. Its neighbour with dash angle -1 still expects 0.34 and passes or fails on its own.

For the trail, take state 14 with move 58, which must not trail. Today the tip head is set to (100, 100, 100), the bone frames are updated, and the tip must still equal the marker; a failure prints "14/58". In the new case both heads start at the marker on a fresh fighter, one 17 ms frame passes, and both heads must still be the marker. For state 14 with move 62 both must differ from it. I compare with the marker as the present row does, and do not demand the exact weapon point, because these rows are about which states sample the trail.

A fresh fighter needs some preparation that the shared one already had. The trail case therefore sets `AttackTrail` to 1, as the first half of the old test does, and advances the clock by one frame before the update. The shift checks above it have the same starting point: after one 17 ms frame the head follows the weapon and nothing has shifted yet. The old trail test keeps its name and its history checks and simply ends after the `TrailTimer` check.

The form-change test runs its body twice, once in state 7 and once in state 16, and most of its checks do not say which pass they belong to. I leave it as one test, because both passes use one separately loaded definition, and loading that for each case would add work without separating anything important. A `SCOPED_TRACE` at the top of the loop is enough: every failure inside the pass then carries its state.

All the expected numbers stay as they are. The thirteen advance rows keep their inputs and their tolerance of 1e-3, a negative expected value still means the animation's length, and the four trail rows keep their states, moves and answers. The row name leaves the assertion messages of the advance test because it is now part of the test's name.

One effect is visible from outside: `CharaAnim.AdvanceAnimationHoldsClampsLoopsAndFreezes` no longer exists under that name, so a filter that spells it out has to be adjusted. A filter of `CharaAnim.*` also no longer covers the split cases, whereas `*CharaAnim*` matches all of them. The two suite names have to be unique within the test program, which should be checked when it is built. Apart from that, the change needs only the standard headers for `std::isalnum` and `std::string`.

@@ -1,7 +1,9 @@
 // Animation, world points, form changes and the arena clamp on the sample fighter's real
 // skinned figure.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/effect.h"
@@ -37,57 +39,69 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " " << i;
 }
 
+// Names the test of a table row after the row. The test framework takes only letters, digits
+// and underscores, so every other character of the row's name becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 CMatrix RotationOnly(CMatrix m) {
   m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
   return m;
 }
 
-TEST_F(CharaAnim, AdvanceAnimationHoldsClampsLoopsAndFreezes) {
-  struct Row {
-    const char* name;
-    uint8_t entry;
-    uint8_t state, reaction, awakened;
-    float hitStop, dashAngle;
-    int frames;      // of 17 ms through UpdateAnimation
-    float expected;  // AnimTime afterwards; < 0: the animation's length
-  } rows[] = {
-      {"plain", 1, 0, 0, 0, 0, 0, 10, 0.17f},
-      {"clamped at the end", 1, 0, 0, 0, 0, 0, 40, -1},
-      {"idle loops past its end", 0, 0, 0, 0, 0, 0, 40, 0.68f},
-      {"entry 42 loops", 42, 0, 0, 0, 0, 0, 60, 1.02f},
-      {"vanish held at 0.2 s", 14, 0, 0, 0, 0, 0, 20, 0.2f},
-      {"vanish runs on with a negative dash angle", 14, 0, 0, 0, 0, -1, 20, 0.34f},
-      {"bound (reaction 12) frozen", 1, 11, 12, 0, 0, 0, 10, 0.0f},
-      {"bound (reaction 14) frozen", 1, 11, 14, 0, 0, 0, 10, 0.0f},
-      {"hit-stop frozen", 1, 0, 0, 0, 0.5f, 0, 10, 0.0f},
-      {"light reaction at 1.2", 1, 11, 4, 0, 0, 0, 10, 0.204f},
-      {"heavy reaction at 1.0", 1, 11, 5, 0, 0, 0, 10, 0.17f},
-      {"awakened attack at 1.2", 1, 6, 0, 1, 0, 0, 10, 0.204f},
-      {"attack at 1.0", 1, 6, 0, 0, 0, 0, 10, 0.17f},
-  };
-  for (const Row& r : rows) {
-    CChara* c = Posed(1, r.entry);
-    c->Status.ActionState = r.state;
-    c->Status.ReactionKind = r.reaction;
-    c->Status.Awakened = r.awakened;
-    c->Status.HitStop = r.hitStop;
-    c->Status.DashAngle = r.dashAngle;
-    for (int f = 0; f < r.frames; ++f) {
-      Frame();
-      c->UpdateAnimation();
-    }
-    float expected = r.expected < 0 ? c->GetAnimationLength() : r.expected;
-    EXPECT_NEAR(c->AnimTime, expected, 1e-3f) << r.name;
-    // The controller follows the fighter's time.
-    EXPECT_NEAR(Instance(c)->time, expected, 1e-3f) << r.name;
-    // Destroying gives the instance back to the mesh for the next row.
-    for (CChara* f : fighters_) {
-      f->Destroy();
-      delete f;
-    }
-    fighters_.clear();
-  }
-}
+struct AdvanceRow {
+  const char* name;
+  uint8_t entry;
+  uint8_t state, reaction, awakened;
+  float hitStop, dashAngle;
+  int frames;      // of 17 ms through UpdateAnimation
+  float expected;  // AnimTime afterwards; < 0: the animation's length
+};
+
+const AdvanceRow kAdvanceRows[] = {
+    {"plain", 1, 0, 0, 0, 0, 0, 10, 0.17f},
+    {"clamped at the end", 1, 0, 0, 0, 0, 0, 40, -1},
+    {"idle loops past its end", 0, 0, 0, 0, 0, 0, 40, 0.68f},
+    {"entry 42 loops", 42, 0, 0, 0, 0, 0, 60, 1.02f},
+    {"vanish held at 0.2 s", 14, 0, 0, 0, 0, 0, 20, 0.2f},
+    {"vanish runs on with a negative dash angle", 14, 0, 0, 0, 0, -1, 20, 0.34f},
+    {"bound (reaction 12) frozen", 1, 11, 12, 0, 0, 0, 10, 0.0f},
+    {"bound (reaction 14) frozen", 1, 11, 14, 0, 0, 0, 10, 0.0f},
+    {"hit-stop frozen", 1, 0, 0, 0, 0.5f, 0, 10, 0.0f},
+    {"light reaction at 1.2", 1, 11, 4, 0, 0, 0, 10, 0.204f},
+    {"heavy reaction at 1.0", 1, 11, 5, 0, 0, 0, 10, 0.17f},
+    {"awakened attack at 1.2", 1, 6, 0, 1, 0, 0, 10, 0.204f},
+    {"attack at 1.0", 1, 6, 0, 0, 0, 0, 10, 0.17f},
+};
+
+class CharaAnimAdvance : public CharaAnim, public ::testing::WithParamInterface<AdvanceRow> {};
+
+TEST_P(CharaAnimAdvance, HoldsClampsLoopsAndFreezes) {
+  const AdvanceRow& r = GetParam();
+  CChara* c = Posed(1, r.entry);
+  c->Status.ActionState = r.state;
+  c->Status.ReactionKind = r.reaction;
+  c->Status.Awakened = r.awakened;
+  c->Status.HitStop = r.hitStop;
+  c->Status.DashAngle = r.dashAngle;
+  for (int f = 0; f < r.frames; ++f) {
+    Frame();
+    c->UpdateAnimation();
+  }
+  float expected = r.expected < 0 ? c->GetAnimationLength() : r.expected;
+  EXPECT_NEAR(c->AnimTime, expected, 1e-3f);
+  // The controller follows the fighter's time.
+  EXPECT_NEAR(Instance(c)->time, expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharaAnimAdvance, ::testing::ValuesIn(kAdvanceRows), RowName());
 
 TEST_F(CharaAnim, SpeedZeroOnlyPlacesTheControllerAndTinyStepsWait) {
   CChara* c = Posed(1, 1);
@@ -232,17 +246,39 @@
   ExpectNear(c->Status.TrailTip[1], head, "shifted");
   ExpectNear(c->Status.TrailTip[2], marker, "one step only");
   EXPECT_EQ(c->Status.TrailTimer, 0.0f);
-
-  // Move 62 keeps a trail in state 14; move 58 only in 13.
-  struct Row { uint8_t state, move; bool trails; } rows[] = {{13, 58, true}, {14, 58, false}, {14, 62, true}, {7, 0, false}};
-  for (const Row& r : rows) {
-    c->Status.ActionState = r.state;
-    c->Status.MoveId = r.move;
-    c->Status.TrailTip[0] = marker;
-    c->UpdateBoneFrames();
-    EXPECT_EQ(c->Status.TrailTip[0] != marker, r.trails) << int(r.state) << "/" << int(r.move);
-  }
-}
+}
+
+struct TrailRow {
+  const char* name;
+  uint8_t state, move;
+  bool trails;
+};
+
+// Move 62 keeps a trail in state 14; move 58 only in 13.
+const TrailRow kTrailRows[] = {
+    {"move 58 in state 13", 13, 58, true},
+    {"move 58 in state 14", 14, 58, false},
+    {"move 62 in state 14", 14, 62, true},
+    {"state 7", 7, 0, false},
+};
+
+class CharaAnimTrail : public CharaAnim, public ::testing::WithParamInterface<TrailRow> {};
+
+TEST_P(CharaAnimTrail, BothEdgesAreSampledOnlyInTrailStates) {
+  const TrailRow& r = GetParam();
+  CChara* c = Posed(1, 3);
+  c->Status.AttackTrail = 1;
+  const CVector3 marker(100, 100, 100);
+  c->Status.TrailBase[0] = c->Status.TrailTip[0] = marker;
+  c->Status.ActionState = r.state;
+  c->Status.MoveId = r.move;
+  Frame();
+  c->UpdateBoneFrames();
+  EXPECT_EQ(c->Status.TrailBase[0] != marker, r.trails) << "base edge";
+  EXPECT_EQ(c->Status.TrailTip[0] != marker, r.trails) << "tip edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharaAnimTrail, ::testing::ValuesIn(kTrailRows), RowName());
 
 TEST_F(CharaAnim, FormChangeKeepsTheFighterAndReplacesTheDefinition) {
   sampledata::SampleFighterOptions o;
@@ -259,6 +295,7 @@
   other->CharaKind = 5;
 
   for (int knockedOut = 0; knockedOut < 2; ++knockedOut) {
+    SCOPED_TRACE(knockedOut ? "knocked out (state 16)" : "not knocked out (state 7)");
     CChara* c = NewFighter(3);
     c->ResetForBattle(1u << 3, 0, 2);  // a second reset leaks nothing
     c->CreateAnimInstances();
